When a replacing add cannot mark the older entries of its name deleted, the archive keeps both the new entry and the old ones. Repeating the add with `ORVEX_ADD_REPLACE | ORVEX_ADD_UPDATE` does not help: it returns `ORVEX_UNCHANGED` and leaves the older entries live. With both flags, an unchanged entry should still have its older namesakes marked deleted wherever the archive allows deletion. The result stays `ORVEX_UNCHANGED`, with the number marked in the report's `replaced` and in the message. If a mark fails, return `ORVEX_IO` and say why. `ORVEX_ADD_UPDATE` alone should behave as it does now.

The comment at the top states the safety rule for replacement: the new record is written and linked first, and only then are the older records of its name marked deleted, so a failure in between leaves both and never neither. That is the right order, but it means a failed mark leaves a duplicate, and something has to be able to finish the job later.

The natural retry is the same add with `ORVEX_ADD_REPLACE | ORVEX_ADD_UPDATE`, and `addAs` does not finish the job for that call. It calls `learnLiveNames`, and when `holdsSame` is true it immediately returns `ORVEX_UNCHANGED` with the message ": the archive holds it unchanged". `holdsSame` looks at the newest live entry of the name, which after a half-done replacement is exactly the one that was just written. So the retry succeeds in finding it and stops before anything looks at the older ones. `ORVEX_ADD_REPLACE` has no effect on that path.

Take a name with live records at offsets 0 and 100, where the one at 100 already has the size and CRC-32 of the file being added. Today, both flags give `ORVEX_UNCHANGED`, no marks are made, and `liveByName` still holds 0 and 100 for the name. Every repetition gives the same. With the new behaviour the record at 0 is marked deleted, `report.replaced` is 1, the list becomes just 100, and the result is still `ORVEX_UNCHANGED`. A second repetition finds no older record, so `replaced` is 0 and the message is the one used today.

I tie this to `ORVEX_ADD_REPLACE` being given together with `ORVEX_ADD_UPDATE`. A caller who passes only `ORVEX_ADD_UPDATE` gets "nothing to do" when the newest entry matches, and may hold duplicates on purpose because plain adds allow them. A caller who also passes `ORVEX_ADD_REPLACE` has explicitly asked for the older entries to go, so marking them is what that flag already promises. This keeps the change in behaviour to the combination that asks for it.

The marking itself should not be written twice. The second half of `afterAdd` already takes the live records of one name, deals with them, stores what is left and appends the new record. It does not really depend on an add having happened; it only needs the list and the offset of the record that stays. I turn that half into a local helper, `settleOn`, with `newest` as a parameter, and `afterAdd` keeps its signature and ends by calling it with `added`. The tree add also calls `afterAdd`, so its interface and its outcome must stay as they are.

There is one difference between the two callers. After an add, the new record is not yet in `live`, whereas on the unchanged path the matching record is already the last element. If it stayed in the list, it would be treated as one of the older ones and marked deleted, which would be the worst possible result. The helper therefore first erases `newest` from `live` and appends it again at the end. For `afterAdd` the erase finds nothing, so the list it works on is the same as before, and `report.kept = live.size()` still counts only older records.

Taking the newest record out for a while opens a small window. `guardedCall` turns an allocation failure into `ORVEX_NO_MEMORY`, and if that happened midway, `liveByName` would lack a live record while `liveThrough` still claimed that the map matched the chain. So `settleOn` sets `liveThrough` to -1 at the start and back to `LastRecordOffset` once the list is complete. The header describes the map as true of the chain while `LastRecordOffset` is `liveThrough`, so -1 makes the next `learnLiveNames` walk the chain again. `afterAdd` keeps its own assignment, because it can return early for a record without a name.

Not every archive may have records marked deleted: `mayDelete` is documented as false for a self-extracting archive and for one being created. On the unchanged path I check it before calling `settleOn`, so such an archive gets the plain `ORVEX_UNCHANGED` with `kept` still 0. Counting kept entries there is conceivable, but `kept` currently goes with an entry that was just written, and I do not want a call that writes nothing to start filling it.

The result needs some thought, since the call now may write. `ORVEX_UNCHANGED` still describes the entry: the archive already holds the data and nothing was added. Returning `ORVEX_OK` would suggest a new record and would break callers that count additions. The marks are reported through `replaced`, and since `report` may be NULL, the message also gives the number when it is not 0. When it is 0, the text is exactly the present one.

A mark can fail here just as it can after an add. In that case `ORVEX_UNCHANGED` would hide that the requested replacement is still incomplete, so the call returns `ORVEX_IO` with the archive's path, the item, and the reason that `settleOn` puts in `why`. The newest entry is untouched, and a record that could not be marked should remain in the list, so the same call can be repeated once the cause is gone.

The name is converted with `platform::fromNativeName` once, and the same string serves `holdsSame` and the lookup in `liveByName`. When `holdsSame` returns true, it has found a non-empty list whose last record is live, so `live.back()` is safe and is the record that was compared. The helper uses `std::remove`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should add one name twice with flags 0, then add the second content again with both flags, and expect `ORVEX_UNCHANGED`, `replaced` equal to 1 and a single live entry of that name after close. The same sequence with `ORVEX_ADD_UPDATE` alone should leave both entries live. A self-extracting archive should keep both with `replaced` and `kept` at 0. It is also worth repeating the call with both flags on the same handle and expecting `replaced` to be 0, which shows that the newest record survives and that the list stays correct.

@@ -1,7 +1,9 @@
 // exports/handle_replace.cpp: replacing on add. A handle keeps the live records of each stored
 // name; an add that replaces writes and links its record first and only then marks the older
 // records of its name deleted, so that a failure between the two leaves both and never neither.
-// The compaction at close removes what was marked.
+// An add that both replaces and updates, and finds its entry unchanged, marks the older records
+// that such a failure left. The compaction at close removes what was marked.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -62,14 +64,17 @@
   }
 }
 
-orvex_result afterAdd(orvex_archive* a, bool replace, orvex_add_report& report, std::string& why) {
-  // liveByName was made true of the chain before this record (learnLiveNames before the add).
-  const std::int64_t added = a->lastAdded;
-  a->liveThrough = a->file.LastRecordOffset;
-  ar::FileSource source(*a->file.ArchiveFile);
-  const auto header = records::readHeader(source, added);
-  if (!header || header->NameLength == 0) return ORVEX_OK;
-  std::vector<std::int64_t>& live = a->liveByName[records::readNameAsLine(source, added, *header)];
+namespace {
+
+// Settles the name whose live records are `live` on its record at `newest`, which may be among
+// them already: with `replace`, the others are marked deleted, or counted as kept where records
+// are never deleted. `live` then ends with `newest`, behind the others that stay live. ORVEX_OK,
+// or ORVEX_IO with `why` when a mark failed.
+orvex_result settleOn(orvex_archive* a, std::vector<std::int64_t>& live, std::int64_t newest, bool replace,
+                      orvex_add_report& report, std::string& why) {
+  // Until `live` is whole again: an allocation that fails on the way has the chain walked again.
+  a->liveThrough = -1;
+  live.erase(std::remove(live.begin(), live.end(), newest), live.end());
   orvex_result result = ORVEX_OK;
   if (replace && !mayDelete(a)) {
     report.kept = live.size();
@@ -105,15 +110,46 @@
     }
     live = std::move(left);
   }
-  live.push_back(added);
+  live.push_back(newest);
+  a->liveThrough = a->file.LastRecordOffset;
   return result;
 }
 
+}  // namespace
+
+orvex_result afterAdd(orvex_archive* a, bool replace, orvex_add_report& report, std::string& why) {
+  // liveByName was made true of the chain before this record (learnLiveNames before the add).
+  const std::int64_t added = a->lastAdded;
+  a->liveThrough = a->file.LastRecordOffset;
+  ar::FileSource source(*a->file.ArchiveFile);
+  const auto header = records::readHeader(source, added);
+  if (!header || header->NameLength == 0) return ORVEX_OK;
+  std::vector<std::int64_t>& live = a->liveByName[records::readNameAsLine(source, added, *header)];
+  return settleOn(a, live, added, replace, report, why);
+}
+
 }  // namespace orvex::handles
 
 namespace {
 
 constexpr unsigned kAddFlags = ORVEX_ADD_REPLACE | ORVEX_ADD_UPDATE;
+
+// The end of an add whose data the newest live entry of `name` holds already (holdsSame said so):
+// nothing is added, but with ORVEX_ADD_REPLACE the older live entries of the name are marked
+// deleted, where the archive's records may be.
+orvex_result endUnchanged(orvex_archive* a, const std::u16string& name, unsigned flags, orvex_add_report& report,
+                          const std::string& what) {
+  if ((flags & ORVEX_ADD_REPLACE) && mayDelete(a)) {
+    std::vector<std::int64_t>& live = a->liveByName[name];
+    std::string why;
+    if (settleOn(a, live, live.back(), true, report, why) != ORVEX_OK)
+      return fail(a, ORVEX_IO, quoted(a->path) + ": " + what + " is held unchanged, but " + why);
+  }
+  std::string message = what + ": the archive holds it unchanged";
+  if (report.replaced != 0)
+    message += " (older entries of its name marked deleted: " + std::to_string(report.replaced) + ")";
+  return fail(a, ORVEX_UNCHANGED, std::move(message));
+}
 
 template <class Add, class Crc>
 orvex_result addAs(orvex_archive* a, const char* name, std::uint64_t size, unsigned flags, orvex_add_report* report,
@@ -127,8 +163,10 @@
     if (const orvex_result c = checkWritable(a); c != ORVEX_OK) return c;
     if (flags == 0) return add();
     learnLiveNames(a);
-    if ((flags & ORVEX_ADD_UPDATE) && name && *name && holdsSame(a, platform::fromNativeName(name), size, crcOf))
-      return fail(a, ORVEX_UNCHANGED, what + ": the archive holds it unchanged");
+    if ((flags & ORVEX_ADD_UPDATE) && name && *name) {
+      const std::u16string stored = platform::fromNativeName(name);
+      if (holdsSame(a, stored, size, crcOf)) return endUnchanged(a, stored, flags, r, what);
+    }
     const orvex_result added = add();
     if (added != ORVEX_OK) return added;
     std::string why;
